The settings tests check reading thoroughly, but the only writing they exercise is that of the server port. Saving the server set-up, saving the VEXMOOR settings and reading the map corrections again have no check here, so a misspelled section or a flag written in the wrong form could silently turn a saved setting back into its default. Please cover these, including switching flags off over an existing file. Also pin both ends of the correction range, the remaining flags that need the exact text TRUE, and the port the dialog starts with when there is no file.

The opening comment sums up what these tests promise: defaults, one value per key, range and case rules, length cutting, and the round trip of WriteServerPort through ReadServerPortSetting. That makes the server port the only setting whose write is tested. The settings header also declares WriteServerSetupSettings, WriteVexmoorSettings and ReadCorrections, and none of them belongs to that promise. I want this suite to cover them, because it already has the fixture and the INI helpers they need.

The risk lies in how forgiving the reader is. A key that is missing, or whose value is out of range, gives its default without a message. If a writer put LatMean under the wrong section, the write would still succeed, and the next read would return 49 as though nobody had set anything. A test that writes values different from the defaults and reads them back can notice that.

So the central piece is a settings object in which every field differs from its default. ChangedSettings builds it: serverPort is 4100 rather than 4099, latMean is -33 rather than 49, longMean is 151 rather than -123, and each flag is 1. If I wrote a default-constructed FleetorSettings instead, a writer that did nothing at all would pass the comparison, since the reader would supply the same values.

The redirect address needs a little thought because text values are cut. The comment on the length test says that a 40-character address reads back as 31 characters. I therefore use exactly 31 characters, which is the longest text that survives unchanged. The round trip then also shows that the writer does not shorten the address before it reaches the file.

The round-trip test calls both writers one after the other on the same file and then reads everything once. This costs less than a test per writer, and it checks one more thing: WriteVexmoorSettings must add its section without damaging what WriteServerSetupSettings has just stored. The comparison goes field by field against the written object, so a failure names the field that is wrong.

I considered comparing the whole file with one long expected string, as the port test does for its small file. For some eighteen keys that would fix details such as spacing between sections, which the header does not spell out, and a mismatch would be harder to read. Going through ReadFleetorSettings checks what the program depends on, namely that a saved value comes back.

A round trip does have a blind spot with flags. Take BackupEnabled written as "false" in lower case, or as 0: both read back as 0, because only the exact text TRUE counts as on. The header promises TRUE or FALSE for these flags, and 1 or 0 for VexmoorEnable. For that reason the second writer test looks at the file text itself.

That test first stores ChangedSettings, so all the flags are on, and then stores a default FleetorSettings over it. Afterwards no TRUE may remain anywhere in the text, and each of the five flag lines must be present in its off form. If a writer appended a second BackupEnabled line instead of replacing the first, the old TRUE would still be there and the check would fail. A test that starts from an empty file could not show this.

The search strings need care, since Enabled=FALSE is also the tail of BackupEnabled=FALSE. Each expected line therefore starts with a newline and ends with a carriage return and newline, so it matches a whole line. The port test already compares text with CRLF line ends, so relying on them here adds no new assumption. Every one of these keys follows at least a section line, so the leading newline is always there.

ReadCorrections is different because it changes a settings object that is already in use. The test starts from ChangedSettings, where longCorr is -5 and latCorr is 7, and gives it a file with LongCorr=12 and LatCorr=-34. The result must be 12 and -34. The same file holds PortNum=4321, while the object keeps 4100, which shows that the function does not reload the other fields.

The second half of that test replaces the file with LongCorr=1001 and LatCorr=-1000. The header gives the range as -1000 to 1000, else 0, so longCorr must become 0 and latCorr must become -1000. The interesting mistake would be to leave 12 in place when the new value is rejected. The server would then go on applying a correction that the settings file no longer contains.

The range table has the same kind of gap for the full read. Today it holds LongCorr at 1001, which gives 0, and LatCorr at -1000, which is kept, so each correction is tested at one end only. With the present rows, a reader that accepted LatCorr=1001 would go unnoticed. I add the missing boundary values so that both keys are pinned at -1001, -1000, 1000 and 1001.

The flag rows are similar. BackupEnabled=true in lower case is checked as off, but Enabled, UseRemoteIP and TCPMapUpdate have no such row next to it. I give UseRemoteIP and TCPMapUpdate the lower-case word, and Enabled the value 1. That last value matters because VexmoorEnable is a number, and someone who unified the two ways of reading would turn redirection on for a file that currently leaves it off. The comment above the table gains a line that states both rules.

Two smaller places complete the work. The missing-file test also asks ReadServerPortSetting for its value and expects 4099, since the port dialog starts with it and it should agree with the full read. The opening comment has to describe the wider scope, as its last item would otherwise name only the port. I leave out the false return of the writers, because provoking a failed write depends on how the profile code opens its file, and that still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Tests how FleetorSettings is read from the INI file at the fixture's IniPath() and how the
- * server port is written back. Each test first writes that file, or none at all, and then checks
- * the parsed fields. The checks cover the defaults, one value for every key, per-key range and
- * case rules where a bad value falls back to that key's default, length cutting of text values,
- * and the round trip of WriteServerPort through ReadServerPortSetting.
+ * server port, the server set-up and the VEXMOOR settings are written back. Each test starts from
+ * a file it writes, or from none at all, and then checks the parsed fields or the file text. The
+ * checks cover the defaults, one value for every key, per-key range and case rules where a bad
+ * value falls back to that key's default, length cutting of text values, the second read of the
+ * map corrections, and the round trip of each writer through its reader.
  */
 #include "posserver/fleetor_settings.h"
 
@@ -19,6 +20,30 @@
 using testing_support::WriteFileText;
 
 class FleetorSettingsFile : public testing_support::WindirTest {};
+
+// Every field differs from its default, so a key that a writer leaves out reads back wrong.
+FleetorSettings ChangedSettings() {
+    FleetorSettings s;
+    s.serverPort = 4100;
+    s.backupEnabled = 1;
+    s.redirectAddress = std::string(31, '1');  // the longest text that is not cut
+    s.redirectPort = 3600;
+    s.redirectEnabled = 1;
+    s.useRemoteIp = 1;
+    s.longCorr = -5;
+    s.latCorr = 7;
+    s.timeDiff = -8;
+    s.vexmoorEnable = 1;
+    s.gpsPath = "c:\\gps\\pos.gps";
+    s.tokenClose = "shut";
+    s.tokenOpen = "ajar";
+    s.tcpMapUpdate = 1;
+    s.tcpMapPort = 6000;
+    s.latMean = -33;
+    s.longMean = 151;
+    s.latLongDev = 3;
+    return s;
+}
 
 // No INI text is written here, so every field shows the default used when its key is absent.
 TEST_F(FleetorSettingsFile, MissingFileGivesTheDefaults) {
@@ -41,6 +66,7 @@
     EXPECT_EQ(s.latMean, 49);
     EXPECT_EQ(s.longMean, -123);
     EXPECT_EQ(s.latLongDev, 2);
+    EXPECT_EQ(ReadServerPortSetting(), 4099);
 }
 
 // PortNum appears under both [Host] and [Redirect] and reads into different fields, so keys are
@@ -95,7 +121,8 @@
 
 // Server port accepts 1025 to 9999 and turns 1024 or 10000 into 4099, while TCPMapPort keeps 1024
 // but drops 10001. Flag values compare case-sensitively, yet section and key names do not. A bad
-// LongMean falls back alone: LatMean from the same section is still kept.
+// LongMean falls back alone: LatMean from the same section is still kept. Both corrections accept
+// -1000 to 1000, and every flag but VexmoorEnable needs the exact text TRUE.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FleetorSettingsRange,
     testing::Values(
@@ -108,6 +135,12 @@
                   5000},
         RangeCase{"BackupLowerCaseIsOff", "[Host]\nBackupEnabled=true\n",
                   &FleetorSettings::backupEnabled, 0},
+        RangeCase{"RedirectEnabledOneIsOff", "[Redirect]\nEnabled=1\n",
+                  &FleetorSettings::redirectEnabled, 0},
+        RangeCase{"UseRemoteIpLowerCaseIsOff", "[Redirect]\nUseRemoteIP=true\n",
+                  &FleetorSettings::useRemoteIp, 0},
+        RangeCase{"TcpMapUpdateLowerCaseIsOff", "[Map]\nTCPMapUpdate=true\n",
+                  &FleetorSettings::tcpMapUpdate, 0},
         RangeCase{"SectionNameCaseIgnored", "[host]\nbackupenabled=TRUE\n",
                   &FleetorSettings::backupEnabled, 1},
         RangeCase{"LongMean200", "[Map]\nLongMean=200\nLatMean=40\n", &FleetorSettings::longMean,
@@ -117,12 +150,35 @@
         RangeCase{"LatMeanMinus33", "[Map]\nLatMean=-33\n", &FleetorSettings::latMean, -33},
         RangeCase{"LatLongDev200", "[Map]\nLatLongDev=200\n", &FleetorSettings::latLongDev, 2},
         RangeCase{"LongCorr1001", "[Map]\nLongCorr=1001\n", &FleetorSettings::longCorr, 0},
+        RangeCase{"LongCorr1000", "[Map]\nLongCorr=1000\n", &FleetorSettings::longCorr, 1000},
+        RangeCase{"LongCorrMinus1000", "[Map]\nLongCorr=-1000\n", &FleetorSettings::longCorr,
+                  -1000},
+        RangeCase{"LongCorrMinus1001", "[Map]\nLongCorr=-1001\n", &FleetorSettings::longCorr, 0},
         RangeCase{"LatCorrMinus1000", "[Map]\nLatCorr=-1000\n", &FleetorSettings::latCorr, -1000},
+        RangeCase{"LatCorrMinus1001", "[Map]\nLatCorr=-1001\n", &FleetorSettings::latCorr, 0},
+        RangeCase{"LatCorr1000", "[Map]\nLatCorr=1000\n", &FleetorSettings::latCorr, 1000},
+        RangeCase{"LatCorr1001", "[Map]\nLatCorr=1001\n", &FleetorSettings::latCorr, 0},
         RangeCase{"RedirectPort1024", "[Redirect]\nPortNum=1024\n", &FleetorSettings::redirectPort,
                   3500},
         RangeCase{"VexmoorZeroIsOff", "[VEXMOOR]\nVexmoorEnable=0\n",
                   &FleetorSettings::vexmoorEnable, 0}),
     testing_support::CaseName());
+
+// ReadCorrections works on settings already in use: it refreshes both corrections and leaves the
+// server port as it was, although the file names another one.
+TEST_F(FleetorSettingsFile, CorrectionsAreReadAgain) {
+    FleetorSettings s = ChangedSettings();
+    WriteFileText(IniPath(), "[Host]\nPortNum=4321\n[Map]\nLongCorr=12\nLatCorr=-34\n");
+    ReadCorrections(s);
+    EXPECT_EQ(s.longCorr, 12);
+    EXPECT_EQ(s.latCorr, -34);
+    EXPECT_EQ(s.serverPort, 4100);
+    // A value out of range gives 0, not the correction held before.
+    WriteFileText(IniPath(), "[Map]\nLongCorr=1001\nLatCorr=-1000\n");
+    ReadCorrections(s);
+    EXPECT_EQ(s.longCorr, 0);
+    EXPECT_EQ(s.latCorr, -1000);
+}
 
 // The 40-character address reads back as 31 characters, so redirectAddress is cut rather than
 // refused.
@@ -140,4 +196,46 @@
     EXPECT_EQ(ReadServerPortSetting(), 4321);
 }
 
+// Both writers store into one file, so the second must also keep what the first has written.
+TEST_F(FleetorSettingsFile, WrittenSettingsAreReadBack) {
+    const FleetorSettings written = ChangedSettings();
+    ASSERT_TRUE(WriteServerSetupSettings(written));
+    WriteVexmoorSettings(written);
+    const FleetorSettings s = ReadFleetorSettings();
+    EXPECT_EQ(s.serverPort, written.serverPort);
+    EXPECT_EQ(s.backupEnabled, written.backupEnabled);
+    EXPECT_EQ(s.redirectAddress, written.redirectAddress);
+    EXPECT_EQ(s.redirectPort, written.redirectPort);
+    EXPECT_EQ(s.redirectEnabled, written.redirectEnabled);
+    EXPECT_EQ(s.useRemoteIp, written.useRemoteIp);
+    EXPECT_EQ(s.longCorr, written.longCorr);
+    EXPECT_EQ(s.latCorr, written.latCorr);
+    EXPECT_EQ(s.timeDiff, written.timeDiff);
+    EXPECT_EQ(s.vexmoorEnable, written.vexmoorEnable);
+    EXPECT_EQ(s.gpsPath, written.gpsPath);
+    EXPECT_EQ(s.tokenClose, written.tokenClose);
+    EXPECT_EQ(s.tokenOpen, written.tokenOpen);
+    EXPECT_EQ(s.tcpMapUpdate, written.tcpMapUpdate);
+    EXPECT_EQ(s.tcpMapPort, written.tcpMapPort);
+    EXPECT_EQ(s.latMean, written.latMean);
+    EXPECT_EQ(s.longMean, written.longMean);
+    EXPECT_EQ(s.latLongDev, written.latLongDev);
+}
+
+// Any text but TRUE reads as off, so the words themselves are checked in the file. No TRUE may be
+// left over from the first write.
+TEST_F(FleetorSettingsFile, FlagsAreSwitchedOffInTheFile) {
+    ASSERT_TRUE(WriteServerSetupSettings(ChangedSettings()));
+    WriteVexmoorSettings(ChangedSettings());
+    ASSERT_TRUE(WriteServerSetupSettings(FleetorSettings{}));
+    WriteVexmoorSettings(FleetorSettings{});
+    const std::string text = ReadFileText(IniPath());
+    EXPECT_EQ(text.find("TRUE"), std::string::npos) << text;
+    for (const char* line : {"\nEnabled=FALSE\r\n", "\nBackupEnabled=FALSE\r\n",
+                             "\nUseRemoteIP=FALSE\r\n", "\nTCPMapUpdate=FALSE\r\n",
+                             "\nVexmoorEnable=0\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
 }  // namespace
